When a language's font lacks glyphs, the font coverage test is hard to read. The same character is reported again for each place a message uses it. Once the count passes 20, the rest of each message is skipped at its first gap, so other missing characters can go unmentioned, yet failures keep coming. Whoever extends the font needs the complete set. Please make the test report a language's gaps in one failure that lists each missing character once, with a few of the message keys that use it and how many more there are. What counts as a gap must not change.

The test walks over the messages of one language, decodes each value and asks SDL_ttf whether the font provides each code point. Any code point below 0x20 is skipped. Every negative answer immediately becomes its own ADD_FAILURE with the font, the code point and the message key. That detects gaps correctly, but the output follows the text of the messages rather than the characters of the font. The person who reads it wants to know which glyphs to add, and has to work that out from repeated entries.

The limit makes this worse. The condition is ++missing > 20, and its break sits inside the loop over the characters of one message, so it leaves only that message. The outer loop carries on, and because missing is never reset, each later message with a gap reports its first missing character and is then abandoned. The limit therefore neither bounds the number of failures nor gives a complete result.

Suppose the font lacks "x" and thirty messages each contain it once. The present code passes the limit at the 21st failure, but the remaining nine messages still add one each, so there are thirty failures for a single glyph. With the new code there is one failure. It counts one character and has one line for it: U+0078, the first three keys, and "and 27 more".

Now suppose that a later message, reached after those thirty, has the value "xy", that the font lacks "y" as well, and that no other message uses "y". Today the loop reports "x" for that message and breaks, so U+0079 never appears in the output. Somebody who adds "x" to the font then runs the test again and finds the next gap. Under the new code both code points are in the same report, because the loop always reads the message to its end.

Moving the break to the outer loop, for example with a flag, would bound the output, but it would hide even more characters. Dropping the limit and keeping a failure per occurrence would be complete but unreadable with the wrong font file. Collecting first and reporting afterwards solves both problems. I use a std::map from code point to a std::set of message keys. The map lists each character once and in code point order, and the set keeps a key from appearing twice when a message repeats the character. The report can then grow only with the number of distinct missing characters.

I still need some limit on the keys, since a common character may be used by a great many messages. Three are enough to find an example in the game, and the remainder is given as a number. The wording goes into a small function, describeGap, which takes the code point and the keys. The shipped fonts are meant to pass, so the failure text would otherwise run only when something is already broken, and a mistake in it would go unnoticed until then. As a separate function it can be checked without a font or a database.

The check itself must stay as strict as it is. The skip for control characters and the 32-bit glyph query remain as they are, and a code point enters the map under exactly the condition that causes a failure today. The final expectation is that the map is empty, so one missing glyph still fails the language. The font can be closed before the report is built, because the map holds only code points and strings. The entry for the number characters still passes through the same loop. Its key begins with a parenthesis, which sorts ahead of digits and letters, so it is probably among the three named keys whenever a digit is missing.

The new cases should pin down the text at its boundaries. One key gives no separator, and three keys are all named with no count after them, in sorted order even when they are passed in another order. With four keys the text ends in "and 1 more", and with five it ends in "and 2 more". I use U+20BB7 for the last of these, so that a code point above U+FFFF is seen to print with all five digits, while U+0078 shows the padding to four.

Apart from that, the file needs only the map and set headers and a sentence in the opening comment saying how a failure is presented. The loop's results are consumed only inside this test, so no other code is affected. Anything that searches test output for the old "has no glyph" line with a code point directly after it would have to adapt. I do not expect such a consumer, because the text is written for people.

@@ -1,5 +1,6 @@
 // Every character the game can show in a language is in that language's font: the message rows of
 // the shipped database (section names included) and the characters numbers are printed with.
+// A failure lists each missing character once, with the first few messages that use it.
 #include "data/AppDataMaker.h"
 #include "data/MsgData.h"
 #include "engine/core/FileUtils.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
     const char* postfix;
     const char* font;
 };
+
+// One character the font lacks, for the failure report: its code point, the first three keys of
+// the messages that use it and how many more there are.
+std::string describeGap(char32_t c, const std::set<std::string>& keys) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string text = std::string(code) + " used by";
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == 3)
+            return text + " and " + std::to_string(keys.size() - named) + " more";
+        text += (named == 0 ? " \"" : ", \"") + key + "\"";
+        ++named;
+    }
+    return text;
+}
 
 class FontCoverageTest : public ::testing::TestWithParam<LanguageFont> {
 protected:
@@ -57,7 +76,7 @@
     // "(numbers)".
     messages["(numbers)"] = {"(numbers)", "0123456789/:.-+%() "};
 
-    int missing = 0;
+    std::map<char32_t, std::set<std::string>> missing; // code point -> keys of the messages using it
     for (const auto& [key, msg] : messages) {
         for (char32_t c : floe::decodeUtf8(msg.value)) {
             // Control characters such as a line break are not drawn, so they need no glyph.
@@ -65,17 +84,30 @@
                 continue;
             // The 32-bit query takes the whole code point, so a character above U+FFFF is not cut
             // to 16 bits.
-            if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                ADD_FAILURE() << lang.font << " has no glyph " << code << " used by message \"" << key
-                              << "\"";
-                if (++missing > 20)
-                    break;
-            }
+            if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+                missing[c].insert(key);
         }
     }
     TTF_CloseFont(font);
+
+    std::string report;
+    for (const auto& [c, keys] : missing)
+        report += "\n  " + describeGap(c, keys);
+    EXPECT_TRUE(missing.empty()) << lang.font << " has no glyph for " << missing.size()
+                                 << " character(s):" << report;
+}
+
+TEST(FontGapReportTest, NamesUpToThreeMessagesInKeyOrder) {
+    EXPECT_EQ(describeGap(U'x', {"a"}), "U+0078 used by \"a\"");
+    EXPECT_EQ(describeGap(U'x', {"c", "a", "b"}), "U+0078 used by \"a\", \"b\", \"c\"");
+}
+
+TEST(FontGapReportTest, CountsTheMessagesBeyondTheThird) {
+    EXPECT_EQ(describeGap(U'x', {"a", "b", "c", "d"}),
+              "U+0078 used by \"a\", \"b\", \"c\" and 1 more");
+    // A character above U+FFFF keeps all its digits.
+    EXPECT_EQ(describeGap(U'\U00020BB7', {"a", "b", "c", "d", "e"}),
+              "U+20BB7 used by \"a\", \"b\", \"c\" and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontCoverageTest,
